The full-list tests stop too early. They complete a pair with one hidden unit, but never with two picked in a row without leaving the full list. They also don't check what a pick leaves behind: whether the unit is still in the compact list at the next opening, or still there after its choice is cleared, and which position is stored as the last selection. Going back from the full list without picking is untested too. Please cover these cases for the length category, so that a pick that completes but is then forgotten makes a test fail.

The tests around the full list check the moment of the pick well. A hidden unit picked first moves the prompt on, and after the way back the compact list has `before + 1` units. A hidden unit picked second stores its name and puts its short name on `ConverterButton`. Both tests then end at `waitUntilClosed()`, so whatever the program should remember after the screens close goes unchecked.

Three kinds of state outlive a pick. The first is the `added` flag of the catalogue unit together with its `indexOfCompactList`, from which the next opening builds its compact list. The second is the stored last position, which `LastSelection` describes as the category index and the compact-list position of the first unit. The third is the pair of stored names, which the present lines already cover. I want the first two pinned down as firmly as the names.

The clearest missing route is a pair made wholly in the full list. The first pick adds a unit to the compact list, and the second pick adds another one while a first unit is already chosen. If the second unit takes a place before the first one, the first unit's compact position probably moves. A program that completes the pair from a stale position would then store the wrong `unit0`. Picking only one hidden unit, with the other one taken from the compact list, does not exercise two additions in a row.

For that reason the new suite `BothFromTheFullList` runs in both orders. It collects every hidden row of the length section and takes the two ends of that list. If the hidden rows were 4, 7 and 9, the `LaterRowFirst` instance would tap 9 and then 4, and `EarlierRowFirst` would tap 4 and then 9. The ends are the safest choice, because they are the furthest apart and need no assumption about which units happen to be hidden. A length section with fewer than two hidden units fails at the `ASSERT_GE` instead of tapping the same row twice.

Between the two taps I check that the stack is still two screens deep and that the prompt asks for the second unit. Without this, a program that closed the full list after the first pick would fail later with a less helpful message. After the second tap the test expects both long names in the store and the second unit's short name on the converter key, in the same form as the existing test for one hidden unit.

The suite then opens the selection screen again. With ten compact units at the start, the new opening must list twelve, and each picked unit must stand at its own `indexOfCompactList`. The catalogue header says that the unit screens flip `added` and number the compact lists, and the full list's header says that a picked unit stays in the compact list until the process ends. The expectation therefore rests on documented behaviour and does not depend on how the list is sorted.

The same check on the next opening belongs at the end of the test where only the second unit is hidden. At present that test would pass if the program completed the pair but never put the hidden unit on the compact list. With the new lines it opens the list once more and looks up both the hidden unit and the first unit. I take a fresh `screen` pointer from `openSelection()` for this, because the previous screen is deleted once it is dismissed.

The lookup is shared as `expectListed`. It reads the catalogue unit, requires `added`, checks that its `indexOfCompactList` lies inside the compact list, and compares the long names. The bounds are asserted before the access, so a unit with the index -1 gives a readable failure and not an invalid read. A plain search by name would find a unit listed in the wrong place, whereas comparing at the index also catches wrong numbering.

For the stored position I extend the test where the hidden unit is the first of the pair. Once the screens are closed, `LastSelection::read(store)` must give the length section and the new unit's `indexOfCompactList`. A missing value reads as 0 for both fields. Since length is section 1, a position that was never written fails on the section even when the new unit stands at row 0. Nothing is added to the list after the back step in that test, so the index is settled when it is compared.

I deliberately leave the position out of the tests where the second unit is the hidden one. There the first unit may move in the compact list at the very moment the pair completes, and the header does not say whether the stored row is the one before or after that move. Expecting either value would turn a guess into a requirement.

Clearing a choice needs a second case. The present test clears a unit that was in the compact list from the start, so it cannot show whether clearing also undoes an addition. The new one taps a hidden unit twice in the full list. After the first tap exactly that row is marked, and after the second tap no row is marked and the prompt asks for a first unit again. Going back must still show `before + 1` units, because clearing the choice is no reason to remove the unit. I do not check the compact screen's own prompt there, since with no section selected its wording may be a general one.

Going back without a pick is the other route. With compact row 1 chosen first, the full list should open with only the matching catalogue row marked and the prompt for the second unit. After the way back, the compact list should have its old size, the same single mark and the same prompt. Tapping row 0 then completes the pair with the first unit's name as `unit0`. I use row 1 as the first unit because the expected position is then section 1, row 1, and neither number can come from a missing value, which reads as 0.

Several of these checks ask which rows are marked. The existing test for a cleared choice walks both models and expects `false` row by row, which cannot express that exactly one row is marked. `markedRows` returns the marked positions instead. For a model of three rows with only the middle one marked it gives `{1}`, and for a cleared list it gives an empty vector. The nested loop becomes two checks that the vector is empty, which fail in the same situations as before, since any marked row makes the vector non-empty. The back step likewise becomes `goBack`, with the same click and the same wait of 1000 milliseconds for a depth of 1.

I considered running the full-list tests over every category, but a category may have no hidden unit at all, and its list may then have no row that opens the full list. That would need skips that weaken the tests, while the remembered state is what is missing here. Staying with length keeps each expectation firm. The comment at the top of the file names the cases it covers, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Drives the picking screens through a category's full list: a hidden unit picked as first or
- * second unit, a first unit tapped again, compact rows mapped to catalogue rows, and currencies
+ * Drives the picking screens through a category's full list: a hidden unit picked as first unit,
+ * second unit or both, a first unit tapped again or kept on the way back, what a pick leaves for
+ * the next opening, compact rows mapped to catalogue rows, and currencies
  * whose rates arrive before or while the screens are open. Each test builds on UnitPickingTest;
  * openSelection pushes the compact list, and openMore taps the row just past its last unit to push
  * the full list. Rates go through applyDownloadedRates into the catalogue that both screens and
@@ -54,6 +55,39 @@
         ASSERT_TRUE(applyDownloadedRates(unitCatalogue(), Localization::shared().strings(),
                                          KeptRatesDocument(folder.path()), document,
                                          QLocale("en_GB"), day));
+    }
+    // Pops the full list; false unless only the compact list is left within a second.
+    bool goBack(AdditionalUnitsViewController* units) {
+        QTest::mouseClick(units->BackButton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return stack().count() == 1; }, 1000);
+    }
+    // The catalogue rows of a section's units outside its compact list, in catalogue order.
+    static std::vector<int> hiddenRows(int section) {
+        std::vector<int> rows;
+        const auto& units = category(section).unitDefinitions;
+        for (std::size_t row = 0; row < units.size(); ++row)
+            if (!units[row].added)
+                rows.push_back(static_cast<int>(row));
+        return rows;
+    }
+    // The list rows shown as chosen.
+    static std::vector<int> markedRows(UnitListModel& model) {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row).data(UnitListModel::MarkedRole).toBool())
+                rows.push_back(row);
+        return rows;
+    }
+    // Expects the unit of a catalogue row in the compact list, at its indexOfCompactList.
+    static void expectListed(const UnitsViewController* screen, int section, int row) {
+        ASSERT_NE(screen, nullptr);
+        const UnitDefinition& unit = catalogueUnit(section, row);
+        const auto& compact = screen->CategoriesWithAddedUnits[section].unitDefinitions;
+        EXPECT_TRUE(unit.added);
+        ASSERT_GE(unit.indexOfCompactList, 0);
+        ASSERT_LT(unit.indexOfCompactList, static_cast<int>(compact.size()));
+        EXPECT_EQ(compact[static_cast<std::size_t>(unit.indexOfCompactList)].longName,
+                  unit.longName);
     }
     // Types on the main screen and returns row 1, the conversion into the second unit.
     QString row1After(const QString& keys) {
@@ -84,8 +118,7 @@
 
     // Going back pops the full list; the compact list then shows the new unit selected at its
     // indexOfCompactList.
-    QTest::mouseClick(units->BackButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return stack().count() == 1; }, 1000));
+    ASSERT_TRUE(goBack(units));
     const auto& compact = screen->CategoriesWithAddedUnits[length].unitDefinitions;
     ASSERT_EQ(compact.size(), before + 1);
     EXPECT_EQ(compact[static_cast<std::size_t>(screen->SelectedRow0)].longName, name);
@@ -107,6 +140,10 @@
     tap(screen, length, screen->SelectedRow0 == 0 ? 1 : 0);
     EXPECT_EQ(store.value("unit0").text(), name);
     EXPECT_TRUE(waitUntilClosed());
+    // The stored position is the new unit's place in the compact list, not its catalogue row.
+    const LastSelection last = LastSelection::read(store);
+    EXPECT_EQ(last.section, length);
+    EXPECT_EQ(last.row, catalogueUnit(length, hidden).indexOfCompactList);
 }
 
 // The second unit is a hidden one; the first stands before or after it in the catalogue.
@@ -144,12 +181,53 @@
     EXPECT_EQ(main->ConverterButton->text(),
               qt("\u2192 " + catalogueUnit(length, hidden).shortName));
     EXPECT_TRUE(waitUntilClosed());
+    // The next opening lists the hidden unit beside the first one.
+    screen = openSelection();
+    expectListed(screen, length, hidden);
+    expectListed(screen, length, catalogueRow(length, firstName));
 }
 
 // Names the instances after the bool instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(UnitPicking, SecondFromTheFullList, ::testing::Bool(),
                          [](const auto& info) {
                              return std::string(info.param ? "FirstUnitAfter" : "FirstUnitBefore");
+                         });
+
+// Both units are hidden ones, picked one after the other without leaving the full list.
+class BothFromTheFullList : public AdditionalUnits, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothFromTheFullList, CompletesAndKeepsBothUnits) {
+    const std::vector<int> hidden = hiddenRows(length);
+    ASSERT_GE(hidden.size(), 2u);
+    // true picks the unit further down the catalogue first, false the one further up.
+    const int first = GetParam() ? hidden.back() : hidden.front();
+    const int second = GetParam() ? hidden.front() : hidden.back();
+    UnitsViewController* screen = openSelection();
+    const auto before = screen->CategoriesWithAddedUnits[length].unitDefinitions.size();
+    AdditionalUnitsViewController* units = openMore(screen, length);
+    ASSERT_NE(units, nullptr);
+    tap(units, length, first);
+    // The full list stays open and waits for the second unit.
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(status(units), qt(category(length).pickSecondUnit));
+    tap(units, length, second);
+
+    EXPECT_EQ(store.value("unit0").text(), catalogueUnit(length, first).longName);
+    EXPECT_EQ(store.value("unit1").text(), catalogueUnit(length, second).longName);
+    EXPECT_EQ(main->ConverterButton->text(),
+              qt("\u2192 " + catalogueUnit(length, second).shortName));
+    EXPECT_TRUE(waitUntilClosed());
+    // The next opening lists both.
+    screen = openSelection();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CategoriesWithAddedUnits[length].unitDefinitions.size(), before + 2);
+    expectListed(screen, length, first);
+    expectListed(screen, length, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitPicking, BothFromTheFullList, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "LaterRowFirst" : "EarlierRowFirst");
                          });
 
 TEST_F(AdditionalUnits, TheFirstUnitTappedAgainClearsTheChoiceInBothLists) {
@@ -164,10 +242,56 @@
     EXPECT_EQ(screen->LastSelectedNumberIndex, 1);
     EXPECT_EQ(screen->SelectedSection0, -1);
     EXPECT_EQ(status(units), qt(category(length).pickFirstUnit));
-    for (UnitListModel* model : {&screen->listModel(), &units->listModel()})
-        for (int row = 0; row < model->rowCount(); ++row)
-            EXPECT_FALSE(model->index(row).data(UnitListModel::MarkedRole).toBool());
+    EXPECT_TRUE(markedRows(screen->listModel()).empty());
+    EXPECT_TRUE(markedRows(units->listModel()).empty());
     EXPECT_EQ(stack().count(), 2);
+}
+
+// Clearing the choice does not take the unit off the compact list again.
+TEST_F(AdditionalUnits, AHiddenFirstUnitTappedAgainStaysInTheCompactList) {
+    const int hidden = firstHiddenRow(length);
+    ASSERT_GE(hidden, 0);
+    UnitsViewController* screen = openSelection();
+    const auto before = screen->CategoriesWithAddedUnits[length].unitDefinitions.size();
+    AdditionalUnitsViewController* units = openMore(screen, length);
+    ASSERT_NE(units, nullptr);
+    tap(units, length, hidden);
+    EXPECT_EQ(markedRows(units->listModel()),
+              std::vector<int>{units->listModel().flatRow(length, hidden)});
+    tap(units, length, hidden);
+    EXPECT_EQ(status(units), qt(category(length).pickFirstUnit));
+    EXPECT_TRUE(markedRows(units->listModel()).empty());
+
+    ASSERT_TRUE(goBack(units));
+    EXPECT_EQ(screen->CategoriesWithAddedUnits[length].unitDefinitions.size(), before + 1);
+    expectListed(screen, length, hidden);
+    EXPECT_TRUE(markedRows(screen->listModel()).empty());
+}
+
+TEST_F(AdditionalUnits, GoingBackWithoutAPickKeepsTheFirstUnit) {
+    UnitsViewController* screen = openSelection();
+    const auto before = screen->CategoriesWithAddedUnits[length].unitDefinitions.size();
+    const std::string name = screen->CategoriesWithAddedUnits[length].unitDefinitions[1].longName;
+    tap(screen, length, 1);
+    AdditionalUnitsViewController* units = openMore(screen, length);
+    ASSERT_NE(units, nullptr);
+    // The full list opens with the same unit marked, at its catalogue row.
+    EXPECT_EQ(markedRows(units->listModel()),
+              std::vector<int>{units->listModel().flatRow(length, catalogueRow(length, name))});
+    EXPECT_EQ(status(units), qt(category(length).pickSecondUnit));
+
+    ASSERT_TRUE(goBack(units));
+    EXPECT_EQ(screen->CategoriesWithAddedUnits[length].unitDefinitions.size(), before);
+    EXPECT_EQ(markedRows(screen->listModel()),
+              std::vector<int>{screen->listModel().flatRow(length, 1)});
+    EXPECT_EQ(status(screen), qt(category(length).pickSecondUnit));
+    tap(screen, length, 0);
+    EXPECT_EQ(store.value("unit0").text(), name);
+    EXPECT_TRUE(waitUntilClosed());
+    // Neither number can come from a missing value, which reads as 0.
+    const LastSelection last = LastSelection::read(store);
+    EXPECT_EQ(last.section, length);
+    EXPECT_EQ(last.row, 1);
 }
 
 // A table with no texts of its own uses the symbolic prompts.
